The Run form shows the name that each unnamed volume will get, and two volumes must never end up sharing one by accident. The form's tests should also cover three container paths that flatten to the same name, a clash that ends because one volume is given its own name, and a typed name equal to one the form would make up. Otherwise a numbering mistake could silently merge data.

The form makes up a name for an unnamed volume from the container's name and the whole path, and appends "-2", "-3" and so on when another volume of the container already has that name. Different paths can flatten to the same text: with a container called gl, the paths /var/opt/gitlab, /var/opt-gitlab and /var-opt/gitlab all give gl-var-opt-gitlab. The tests should cover counting past the second volume, and a clash with a name the user typed. Either mistake would be quiet, because two mounts would simply share one volume.

The fixture's shows helper is too weak for this. It is true when count is above 0, so shows("gl-var-opt-gitlab") holds whether one row carries that label or all three do. What matters is that each expected name is drawn exactly once. I therefore add a small fixture helper that takes the expected names, compares each count with 1, and prints the drawn items on failure. Tightening shows itself would be wrong, since its present meaning is "at least one" and the port checks rely on it as a plain yes or no.

The first case opens the form with the three paths above and expects gl-var-opt-gitlab, gl-var-opt-gitlab-2 and gl-var-opt-gitlab-3, once each. It then sets the first volume's source to "given" and draws another frame. Two unnamed volumes remain, so the plain name and the "-2" name should each appear once and the "-3" name should not appear at all. That pins the numbering to what the form holds now, not to what it held when it opened. I do not assert which path gets which number, because what the user needs is that the names differ.

The second case puts a typed name in the way. One volume has the source gl-var-data, and another, unnamed, is mounted at /var/data. While the container is called db, the unnamed one should show db-var-data with no suffix, because nothing else has that name. Once the container is renamed to gl, the made-up name would equal the typed one, so the row should show gl-var-data-2. The typed source must still read gl-var-data afterwards, since the form has no business renaming what the user chose. I list the typed volume first, so the case does not also depend on how a typed name further down is treated.

Both cases only draw the form and never press Start, so the address 127.0.0.1:1 is enough and no scripted daemon is needed. I write the expected names out in full instead of computing them with volume_names, because the form probably uses that same function, and a fault in it would then agree with itself. The program's behaviour does not change; only the fixture and its cases grow.

@@ -48,6 +48,12 @@
     }
 
     bool shows(const std::string& text) { return count("label", text) > 0; }
+
+    // Each of `names` is the label of one row, not of two.
+    void expect_each_once(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(count("label", name), 1) << name << "\n" << ::testing::PrintToString(ui.summary());
+    }
 };
 
 // Paths with the same last part, or that flatten alike, get volumes of their own.
@@ -65,6 +71,33 @@
         EXPECT_EQ(count("label", name + "-var-given"), 0);
         EXPECT_EQ(count("label", name + "-gitlab"), 0);
     }
+}
+
+// The numbers count on past the second, and follow the volumes still unnamed.
+TEST_F(RunFormFields, VolumesThatFlattenAlikeAreNumberedInTurn) {
+    RunOptions options;
+    options.name = "gl";
+    options.volumes = {VolumeOption{.target = "/var/opt/gitlab"}, VolumeOption{.target = "/var/opt-gitlab"},
+                       VolumeOption{.target = "/var-opt/gitlab"}};
+    open_form("127.0.0.1:1", options);
+    expect_each_once({"gl-var-opt-gitlab", "gl-var-opt-gitlab-2", "gl-var-opt-gitlab-3"});
+    app.run_form.options.volumes[0].source = "given";
+    ui.frame(app);
+    expect_each_once({"gl-var-opt-gitlab", "gl-var-opt-gitlab-2"});
+    EXPECT_EQ(count("label", "gl-var-opt-gitlab-3"), 0);
+}
+
+// A name typed for one volume is not made up again for another.
+TEST_F(RunFormFields, AnUnnamedVolumeKeepsClearOfAGivenName) {
+    RunOptions options;
+    options.name = "db";
+    options.volumes = {VolumeOption{.source = "gl-var-data", .target = "/data"}, VolumeOption{.target = "/var/data"}};
+    open_form("127.0.0.1:1", options);
+    expect_each_once({"db-var-data"});
+    app.run_form.options.name = "gl";
+    ui.frame(app);
+    expect_each_once({"gl-var-data-2"});
+    EXPECT_EQ(app.run_form.options.volumes[0].source, "gl-var-data");
 }
 
 TEST_F(RunFormFields, DeclaredPortsPastTheFirst32AreListedUnpublished) {
